When a call is refused because an argument has the wrong kind, the reply names the parameter and the expected kind but not what arrived. The author of a client has to guess which value was sent. Integer limits are worse: an int64 argument beyond 2^53 is told to be a 64-bit integer, which it already is. The refusal should also say what was received, including for a non-null out parameter, and should give the allowed range when a whole number falls outside it. The contents of texts, arrays and objects must not be echoed. Which arguments are accepted must not change.

The `Cagri` constructor walks the signature and checks each argument against its parameter's kind. When a check fails, `uygun` is false and one shared throw builds the message from `yer`, `turMetni(p.tur)` and the word "olmalıdır". The value `v` is still at hand there, but nothing about it reaches the message. The out-parameter branch has the same shape: it demands null and does not say what came instead.

That is thin information for whoever writes the calling side. Arguments are matched by position, so a typical mistake is a shifted or badly converted value. Knowing that a text arrived where a number belongs points at such a shift at once, whereas the expected kind alone leaves several explanations open.

The integer kinds have a sharper problem, because `tamsayiMi` returns the same false for two different failures. One is a value that is not integral at all, such as 12.5 or a text. The other is a proper integer outside the limits passed in as `lo` and `hi`. For `Tur::Int64` those limits are plus and minus 9007199254740992, so the second failure produces advice that the caller has already followed.

Take an int64 parameter at position 1, named `no`, that receives 9007199254740994. Today the text is "Parametre 1 (no) 64 bitlik tamsayı olmalıdır", although the value does fit in 64 bits. With the new code it continues with ", 9007199254740994 geldi (izin verilen aralık: -9007199254740992 ile 9007199254740992 arası)". For an int32 parameter receiving the text "12", the old message ends at "32 bitlik tamsayı olmalıdır", and the new one goes on with ", metin geldi" and gives no range, because the range is not the reason for that refusal.

To tell the two failures apart, I split the integral test out of `tamsayiMi` into `tamDegerMi` and leave the bounds comparison in `tamsayiMi`. Once an integer argument has been refused, a true result from `tamDegerMi` means that only the range can be at fault. Returning a three-way result from `tamsayiMi` would also work, but the switch would then have to carry that state down to the shared throw. Asking the question again on the failure path is simpler and costs an accepted call nothing.

The bounds now have two readers, the check and the message, so they become the constants `int32Araligi` and `int64Araligi`. If the message kept its own copy of the numbers, the two could drift apart and the server would announce a limit that it does not apply. The comparisons remain `>=` and `<=`, so both ends are still accepted.

I reword the comment about 2^53 as it moves to the constant. The present one says that every accepted value is exact in the double slot, but 9007199254740993 is rounded to 9007199254740992 by the conversion that precedes the comparison, and so it passes. That value passes afterwards too, since this work concerns what a refusal says and not what is accepted. The new wording claims only that a double holds every integer up to that bound, which is true.

What to show of the received value needs some care. Numbers, booleans and null are short, and the value itself is the useful part, so `gelenMetni` prints them. For a text, an array or an object it names only the JSON kind. Such a value can be very long, and a session record carries a password field, so serialising whatever arrived into an error text would be a poor default.

Doubles take their own route. `json::serialize` is fine for null, booleans and integers, but it writes doubles in exponent form, which is awkward to read in a message. `jsonout::number` promises the shortest form that reads back to the same double, so 12.5 should appear as "12.5". It also writes null for infinity, which would be misleading here: the literal 1e400 becomes infinite in the parser, and the message would claim that null had been sent. I therefore test `std::isfinite` first and answer "sınırı aşan bir sayı". For an integer parameter such a value also gets the range, because truncating infinity gives infinity and it counts as integral but out of bounds.

The text changes only by growing at its end. The position, the name and the phrase up to "olmalıdır" or "gönderilmelidir" come out as before, so anything that looks for those phrases inside the message still finds them. The error is still raised through `RpcError::protocol`, so the status and the error class stay put. A test that compares a whole message for equality would need the longer text; I consider that unlikely, but it has to be checked. Failures inside a record object keep the text of `KayitHatasi`, which already names the record and the field.

I leave `turMetni` alone rather than putting the limits into its phrases. Doing so would change the middle of every integer refusal, and a caller who sent a text would be shown a range that has nothing to do with the mistake. Keeping the range in `retMetni`, behind the integral test, means that it appears only when it explains something.

A test should pin down one refusal for each form of received value: null, a boolean, a text, an array, an object, a fraction and an overflowing literal. For both integer kinds it should send each bound and expect acceptance, then send a value clearly beyond it, such as 2147483648 or 9007199254740994, and expect the number and the range in the message. It should also send a non-null value for an out parameter, and it should assert that the content of a refused text does not occur anywhere in the reply.

@@ -2,7 +2,8 @@
  * Turns the catalogue's text rows into a method table and serves each JSON call through it. cagir
  * strips the required prefix and finds the method. It then checks that the method is signed, has a
  * handler and got exactly one argument per parameter, and only then builds a Cagri, which
- * type-checks every argument by its parameter's kind. The handler reads arguments by wire position
+ * type-checks every argument by its parameter's kind; the refusal of a wrong kind names the kind
+ * expected and what was sent. The handler reads arguments by wire position
  * and writes into a Yanit, whose text becomes the reply body. Handlers are attached with uygula
  * after construction.
  */
@@ -78,8 +79,19 @@
     }
 }
 
-// An integral value within [lo, hi], as JSON may carry it.
-bool tamsayiMi(const json::value &v, double lo, double hi, double &out)
+// The integers a kind accepts, both ends included.
+struct Aralik
+{
+    double alt;
+    double ust;
+};
+
+constexpr Aralik int32Araligi { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+// Bounded at 2^53, up to which a double, the slot that stores the value, holds every integer.
+constexpr Aralik int64Araligi { -9007199254740992.0, 9007199254740992.0 };
+
+// An integral value of any size, as JSON may carry it.
+bool tamDegerMi(const json::value &v, double &out)
 {
     if (v.is_int64())
         out = double(v.get_int64());
@@ -89,7 +101,49 @@
         out = v.get_double();
     else
         return false;
-    return out >= lo && out <= hi;
+    return true;
+}
+
+bool tamsayiMi(const json::value &v, const Aralik &a, double &out)
+{
+    return tamDegerMi(v, out) && out >= a.alt && out <= a.ust;
+}
+
+// What the caller sent, for a refusal. Of a text, an array or an object only the JSON kind is
+// named, since the content may be long or private.
+std::string gelenMetni(const json::value &v)
+{
+    if (v.is_string())
+        return "metin";
+    if (v.is_array())
+        return "dizi";
+    if (v.is_object())
+        return "nesne";
+    if (!v.is_double())
+        return json::serialize(v);
+    // jsonout::number would write an overflowed literal as null.
+    if (!std::isfinite(v.get_double()))
+        return "sınırı aşan bir sayı";
+    std::string m;
+    jsonout::number(m, v.get_double());
+    return m;
+}
+
+// Why an argument is refused: the kind expected and what was sent. An integer can only have been
+// refused for its size, so it is also told the range.
+std::string retMetni(Tur t, const json::value &v)
+{
+    std::string m = std::string(turMetni(t)) + " olmalıdır, " + gelenMetni(v) + " geldi";
+    const Aralik *a = t == Tur::Int32 ? &int32Araligi : t == Tur::Int64 ? &int64Araligi : nullptr;
+    double deger = 0;
+    if (a && tamDegerMi(v, deger)) {
+        m.append(" (izin verilen aralık: ");
+        jsonout::integer(m, static_cast<long long>(a->alt));
+        m.append(" ile ");
+        jsonout::integer(m, static_cast<long long>(a->ust));
+        m.append(" arası)");
+    }
+    return m;
 }
 
 } // namespace
@@ -167,7 +221,8 @@
         // Out parameters carry nothing in; their slots stay empty.
         if (p.cikis) {
             if (!v.is_null())
-                throw RpcError::protocol(yer + " bir çıkış parametresidir, null gönderilmelidir");
+                throw RpcError::protocol(yer + " bir çıkış parametresidir, null gönderilmelidir, " + gelenMetni(v)
+                                         + " geldi");
             continue;
         }
         bool uygun = true;
@@ -178,12 +233,10 @@
                 m_metin[i] = std::string(v.get_string());
             break;
         case Tur::Int32:
-            uygun = tamsayiMi(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), m_sayi[i]);
+            uygun = tamsayiMi(v, int32Araligi, m_sayi[i]);
             break;
         case Tur::Int64:
-            // Bounded at 2^53 so that every accepted value is exact in the double slot that stores
-            // it.
-            uygun = tamsayiMi(v, -9007199254740992.0, 9007199254740992.0, m_sayi[i]);
+            uygun = tamsayiMi(v, int64Araligi, m_sayi[i]);
             break;
         case Tur::Double:
             // JSON has no infinity, but the parser turns an overflowing literal (1e400) into one.
@@ -214,7 +267,7 @@
             uygun = false;
         }
         if (!uygun)
-            throw RpcError::protocol(yer + " " + turMetni(p.tur) + " olmalıdır");
+            throw RpcError::protocol(yer + " " + retMetni(p.tur, v));
     }
 }
 
